The test for the black-and-white check only exercises the colour limit by raising the green channel. A service that ignored blue, or missed a channel lying below the others, could still pass at the limit. Please cover red, blue, lowered green, and a picture whose red and blue are furthest apart, just inside and just outside the limit, so that a tinted photo is not taken for grey.

The helper greyWithColour fills a 100 by 100 picture with near-grey pixels and then overwrites the first colouredPixels of them with qRgb(100, 100 + spread, 100). The only thing a case can choose about the colour is how far green rises above red and blue, which are always equal in those pixels. The base fill leans the same way, because its green is 16 above red and its blue is 8 above red. As a result, the cases at the exact limits all measure the distance of green from the other two channels, and always with green on top.

This leaves room for a wrong rule. Suppose the service compared only green with red. For over_half_percent.png it would see 51 pixels of (100, 117, 100), find a distance of 17 and reply false, as expected. With 51 pixels of (100, 100, 117) it would find a distance of 0 and reply true, although blue is 17 away from the other channels. No present limit case shows such a pixel. The picture in colour.png is probably too colourful to reveal the mistake, since most partial rules would call it coloured as well.

I let the helper take the whole colour as a QRgb instead of a spread. A second parameter that selects the channel would handle red and blue, but it could not express three different values without growing further. With the colour written out in each case, the reader also sees the channel values next to the expected answer. The four existing cases keep their pixels: a spread of 17 becomes qRgb(100, 117, 100) and a spread of 16 becomes qRgb(100, 116, 100). For grey_tints.png no pixel is overwritten, so its colour has no effect. The comment that limits spread to 155 has to go, because there is no addition left that could exceed 255.

Red and blue each get the three cases that green has: 50 pixels with a distance of 17 are still black and white, 51 are not, and a distance of 16 passes even when it covers all 10000 pixels. Lowered green uses 83 and 84 against 100, which catches a signed subtraction that never takes the absolute value. The last pair is the subtlest. In (100, 108, 117) green is 8 from red and 9 from blue, so a rule that measures only against green sees nothing, yet red and blue are 17 apart and the answer must be false. With (100, 108, 116) the largest distance is 16 and the answer must be true.

These expectations rest on the limits the test already states: 50 of 10000 pixels passes and 51 does not, while a spread of 17 counts as coloured and 16 does not. I read spread as the distance between the highest and the lowest channel, which is probably how the service computes it. Each new case has its own file name, so a failure message identifies the channel and the side of the limit.

@@ -363,14 +363,15 @@
     ASSERT_TRUE(s.initialised);
     // The base grey runs up to 239, so adding 16 ends at 255 and never wraps. The first
     // colouredPixels pixels are then overwritten row by row: number 50 is (50, 0) and number 9999
-    // is (99, 99). More than 10000 would fall outside the picture, and spread may be at most 155.
-    auto greyWithColour = [](int colouredPixels, int spread) {
+    // is (99, 99). More than 10000 would fall outside the picture. The colour is given whole, so a
+    // case decides which channels are apart and in which direction.
+    auto greyWithColour = [](int colouredPixels, QRgb colour) {
         QImage image(100, 100, QImage::Format_RGB32); // 10 000 pixels: 50 is 0.5 %
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 image.setPixel(x, y, qRgb((x + y) % 240, (x + y) % 240 + 16, (x + y) % 240 + 8)); // 16 apart: still grey
         for (int i = 0; i < colouredPixels; ++i)
-            image.setPixel(i % 100, i / 100, qRgb(100, 100 + spread, 100));
+            image.setPixel(i % 100, i / 100, colour);
         return image;
     };
     // Both limits are tested from each side. 50 of 10000 pixels is exactly 0.5 % and passes, 51
@@ -382,10 +383,23 @@
         QImage image;
         bool blackAndWhite;
     } cases[] = {
-        {"grey_tints.png", greyWithColour(0, 0), true},
-        {"half_percent.png", greyWithColour(50, 17), true},
-        {"over_half_percent.png", greyWithColour(51, 17), false},
-        {"many_barely_grey.png", greyWithColour(10000, 16), true},
+        {"grey_tints.png", greyWithColour(0, qRgb(100, 100, 100)), true},
+        {"half_percent.png", greyWithColour(50, qRgb(100, 117, 100)), true},
+        {"over_half_percent.png", greyWithColour(51, qRgb(100, 117, 100)), false},
+        {"many_barely_grey.png", greyWithColour(10000, qRgb(100, 116, 100)), true},
+        // The same limits with red or blue as the channel that stands out.
+        {"half_percent_red.png", greyWithColour(50, qRgb(117, 100, 100)), true},
+        {"over_half_percent_red.png", greyWithColour(51, qRgb(117, 100, 100)), false},
+        {"many_barely_red.png", greyWithColour(10000, qRgb(116, 100, 100)), true},
+        {"half_percent_blue.png", greyWithColour(50, qRgb(100, 100, 117)), true},
+        {"over_half_percent_blue.png", greyWithColour(51, qRgb(100, 100, 117)), false},
+        {"many_barely_blue.png", greyWithColour(10000, qRgb(100, 100, 116)), true},
+        // A channel below the others counts like one above them.
+        {"over_half_percent_low_green.png", greyWithColour(51, qRgb(100, 83, 100)), false},
+        {"many_barely_low_green.png", greyWithColour(10000, qRgb(100, 84, 100)), true},
+        // Red and blue are furthest apart here; green lies between them, within 9 of both.
+        {"over_half_percent_red_to_blue.png", greyWithColour(51, qRgb(100, 108, 117)), false},
+        {"many_barely_red_to_blue.png", greyWithColour(10000, qRgb(100, 108, 116)), true},
         {"colour.png", picture(64, 64, 5), false},
         {"grayscale8.png", QImage(32, 32, QImage::Format_Grayscale8), true},
     };
